The table-section seed corpus holds each of the six presets both at full size and shrunk to a tenth, because the fuzzer builds geometry only for small tables. The table with an open outline still being drawn and the table of ten fully curved outlines are written at full size only, so no seed leads the fuzzer towards their geometry. Please have both of these tables in the corpus at a tenth of their size as well. The full-size seeds must keep their contents. It is fine for the ten-outline seed to move from seed15 to seed16.

Inside the preset loop, `main` writes a table, multiplies x and y of every point by 0.1, and writes the table again. The header comment gives the reason: a tenth of the size is small enough for the fuzzer to build the geometry. The two tables written after the loop get a single `WriteSeed` call each. One is the table with the open outline, which has 3 points, a selected point and a hovered edge. The other is the table whose outlines have `kTablePolygonPoints` points and every curve bit set through `~0ull`.

These two tables are the unusual ones. The presets in `table_presets.h` all go through `TablePresetOutline`, which sets `closed` to 1, so none of them contains an open outline. The full table is the one that uses the most points: with 64 curved edges, a closed outline expands to 64 * 5 + 1 = 321 points, which is `kTableMaxExpandedPoints`. At full size they probably exercise only the parsing. The fuzzer would have to mutate many coordinate bytes consistently before it had a small version of either table, so a ready-made seed is much cheaper.

Copying the nested loop twice more would work, but the factor 0.1 would then stand in three places. I prefer to move the loop into `ShrinkTable` and add `WriteSeedPair`, which writes the current table, shrinks it and writes it again. The preset loop and the two later tables then share one path. I also considered shrinking inside `WriteSeed` itself, but the table without outlines goes through that function too. It has no points to shrink, so a second seed would be an identical file.

Two details need care. `WriteSeedPair` takes `number` by reference, because it uses two numbers and the caller has to continue after them. It also stores the first result and combines it with the second using `&`, so a failed first write does not suppress the second one. That matches how `main` accumulates `ok` today: every write is attempted, and the exit code reports any failure.

Shrinking happens in place, so the shrunk outlines stay in `gTablePolygons` after a pair is written. The existing loop already leaves them that way, and the next `BuildTablePreset` resets `count` to 0 before it appends its outlines at full size. The ten-outline table must likewise start from a cleared set, which should be confirmed in `main`; its own pair is the last thing written. `ShrinkTable` changes only x and y, so `count`, `selected`, `hovered` and the curve flags are the same in both seeds of a pair.

For a concrete case, the open-outline table starts from preset 1, which has a corner at (300, 150). At present that table is saved once, as seed14, with the corner at (300, 150). With the pair, seed14 still has (300, 150), and seed15 holds the same outlines with that corner at (30, 15). The ten-outline table, which is seed15 today, becomes seed16, and its tenth becomes seed17. Preset 1 itself still gives seed2 and seed3, with its corner at (300, 150) and then at (30, 15), because the multiplication is the same.

A check should pin down that 17 files appear where there are 15 now, that seed1 to seed14 are byte for byte what they were, and that seed16 equals the former seed15. Parsing seed15 and seed17 should give the same counts and flags as seed14 and seed16, with x and y a tenth as large. The fuzzer's own size limit still has to be checked against seed17. Its points lie within 50 units of the origin on each axis if the full table respects the designer's limit of 500, which is close to the extent of the larger shrunk presets, so it probably qualifies.

@@ -1,6 +1,7 @@
 /** @file seeds_polybuild.cpp Writes the seed corpus of the table-section fuzzer into the folder given:
- *  the six presets, each also shrunk to a tenth (small enough for the fuzzer to build its geometry),
- *  and sections saved by the program's own writer, from empty to ten full outlines. */
+ *  sections saved by the program's own writer, from empty over the six presets and an outline still
+ *  being drawn to ten full outlines. Each table that has outlines is written twice, at full size and
+ *  shrunk to a tenth (meant to be small enough for the fuzzer to build its geometry). */
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
     return WriteSeedFile(folder, number, sink.bytes.data(), sink.bytes.size());
 }
 
+/** Shrinks the current outlines to a tenth about the table's origin; flags and selections stay. */
+static void ShrinkTable()
+{
+    for (int32_t k = 0; k < gTablePolygons.count; k++)
+        for (Vector4 &p : gTablePolygons.outlines[k].points)
+            p = Vector4(p.x * 0.1f, p.y * 0.1f, p.z, p.w);
+}
+
+/**
+ * Writes the current outlines as two seed files, at full size and then shrunk to a tenth.
+ * The outlines are left shrunk.
+ * @param number the last seed number used; moves on by two
+ * @return 1 when both files were written
+ */
+static int WriteSeedPair(const std::string &folder, int &number)
+{
+    int ok = WriteSeed(folder, ++number);
+    ShrinkTable();
+    ok &= WriteSeed(folder, ++number);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -30,11 +53,7 @@
     ok &= WriteSeed(folder, ++number); // no outlines
     for (int32_t n = 1; n <= kTablePresetCount; n++) {
         BuildTablePreset(n);
-        ok &= WriteSeed(folder, ++number);
-        for (int32_t k = 0; k < gTablePolygons.count; k++)
-            for (Vector4 &p : gTablePolygons.outlines[k].points)
-                p = Vector4(p.x * 0.1f, p.y * 0.1f, p.z, p.w);
-        ok &= WriteSeed(folder, ++number);
+        ok &= WriteSeedPair(folder, number);
     }
     // An open outline being drawn, with a selected point and a hovered edge.
     BuildTablePreset(1);
@@ -46,7 +65,7 @@
     open.count = 3;
     open.selected = 2;
     open.hovered = 1;
-    ok &= WriteSeed(folder, ++number);
+    ok &= WriteSeedPair(folder, number);
     // Ten outlines of 64 points with every edge curved: the largest table.
     ClearTablePolygons();
     for (int32_t k = 0; k < kMaxTablePolygons; k++) {
@@ -58,6 +77,6 @@
         }
         TablePresetOutline(ring, kTablePolygonPoints, ~0ull);
     }
-    ok &= WriteSeed(folder, ++number);
+    ok &= WriteSeedPair(folder, number);
     return ok ? 0 : 1;
 }
